The menu tests for the social mode primitive can only look at player 0's social-mode tool, so a menu that opens in the wrong player's tool, or takes its choice from there, goes unnoticed. Cover a person selected by player 1 while player 0 has a social-mode tool active too. The menu should appear in player 1's tool, and only player 1's choice should end it.

The fixture's `Tool()` helper passes the literal 0 to `ActiveSocialModeTool`, so whatever a test reads through it belongs to player 0. The remark in `Pair()` makes the same assumption when it says that the tool becomes player 0's. With the person selected by player 0, a primitive that always used player 0's tool would behave exactly like one that finds the selecting player, so tests written through this helper cannot tell the two apart. Two players can each have a social-mode tool at the same time, and one player's menu must not open in, or be answered from, the other player's tool.

I give `Tool` a `player` parameter that defaults to 0. Calls without an argument still ask for player 0's tool, so the existing tests keep their meaning. I could call `ActiveSocialModeTool(1)` directly in the new test, but that would repeat the cast to `SocialToolDouble` at each use, and the helper exists to hide that cast. The comment on the helper has to change as well, because after `Pair()` a tool is sure to exist only for the player who has the person selected. The remark in `Pair()` becomes a statement about the selecting player.

Selecting the person for player 1 and leaving player 0 without a tool would be a weaker case: a primitive that looked in the wrong place would find no tool and answer false, and the test would say nothing about choices being mixed up. So player 0 gets `third` as its selection and an active social-mode tool through `interactor_tools::Activate`, which files the request and runs the manager's update itself. `Pair()` then brings up player 1's tool, and the test first makes sure that both tools exist and are distinct.

With `kFullMenu` in local 0, the menu call should answer 2, leave player 0's `shown` empty and put two actions, `kHug` and then `kGreet`, into player 1's. Under the present helper, `Tool()` in this arrangement returns player 0's tool, so a check for two shown actions would see 0 of them although the menu is open. With the new parameter, `Tool(1)` returns the tool that holds the two actions, and `Tool(0)` remains available to show that nothing arrived there.

The choice needs the same separation. Setting `kHug` on player 0's tool must leave the menu waiting, so the next call still answers 2. Setting `kGreet` on player 1's tool then ends it with 1 and puts `kGreet` into default argument 0. Using two different interactions matters, because a choice taken from the wrong tool would show in that argument. Finally, player 1's choice must be back at `kNoChoice` while player 0's is still `kHug`, which pins down that only the tool that answered is emptied. I stop after that one choice, since temp 0 probably also serves as the time-out for a further menu call with the default operands.

@@ -130,14 +130,14 @@
         ASSERT_EQ(Social(kPair), 1);
         // Pairing merely files a request for the tool. Without this update no social-mode tool is
         // active, and a menu answers false.
-        InteractorManager::Instance()->Update(0.0f);   // the social-mode tool becomes player 0's
-    }
-    interactor_tools::SocialToolDouble* Tool()
+        InteractorManager::Instance()->Update(0.0f);   // the selecting player's tool becomes active
+    }
+    interactor_tools::SocialToolDouble* Tool(s32 player = 0)
     {
         // Looked up anew on each call because the active tool changes during a test. It is null
-        // when no social-mode tool is active, so a test may use it after Pair() but not after
-        // Deactivate().
-        return dynamic_cast<interactor_tools::SocialToolDouble*>(ActiveSocialModeTool(0));
+        // when that player has no active social-mode tool: Pair() makes one active for the player
+        // who has the person selected, and Deactivate() puts it away.
+        return dynamic_cast<interactor_tools::SocialToolDouble*>(ActiveSocialModeTool(player));
     }
 
     Neighborhood hood;
@@ -357,6 +357,34 @@
     EXPECT_EQ(person->GetTopFrame()->GetPrimitiveState(), 0u);
 }
 
+TEST_F(SocialModeTest, TheMenuBelongsToTheToolOfThePlayerWhoSelectedThePerson)
+{
+    // Player 0 has somebody else selected and a social-mode tool of its own, so a menu or a choice
+    // that went to the wrong player would show.
+    RegistrySelection::SetPlayerSelection(0, third);
+    RegistrySelection::SetPlayerSelection(1, person);
+    ASSERT_NE(interactor_tools::Activate<interactor_tools::SocialToolDouble>(0, kInteractorSocial), nullptr);
+    Pair();
+    ASSERT_NE(Tool(0), nullptr);
+    ASSERT_NE(Tool(1), nullptr);
+    ASSERT_NE(Tool(0), Tool(1));
+
+    person->GetTopFrame()->GetLocals()[0] = kFullMenu;
+    ASSERT_EQ(Social(kMenu), 2);
+    EXPECT_TRUE(Tool(0)->shown.empty());
+    ASSERT_EQ(Tool(1)->shown.size(), 2u);
+    EXPECT_EQ(Tool(1)->shown[0].interaction, kHug);
+    EXPECT_EQ(Tool(1)->shown[1].interaction, kGreet);
+
+    Tool(0)->SetChoice(kHug);
+    EXPECT_EQ(Social(kMenu), 2) << "the other player's choice does not count";
+    Tool(1)->SetChoice(kGreet);
+    EXPECT_EQ(Social(kMenu), 1);
+    EXPECT_EQ(person->GetDefaultArgument(0), kGreet);
+    EXPECT_EQ(Tool(1)->GetChoice(), SocialModeTool::kNoChoice);
+    EXPECT_EQ(Tool(0)->GetChoice(), kHug) << "and is left alone";
+}
+
 TEST_F(SocialModeTest, AMenuThatCannotBeShownAnswersFalse)
 {
     Pair();
